The key plans for playback and editing in the roll file scenario are hard to read. Almost every piece spells out its full container type just to be joined to the next. The editing plan also keeps rebuilding itself from its own copy, and the optional drive listing before the load needs an empty plan for the case where it is left out. Please make these plans read as a plain sequence of keys in typing order. The keys, their delays and the conditions that choose them must stay exactly as they are, so that each input still drives the same run.

The scenario describes what the user types as `std::vector<Planned>`, and the only way to join two such plans today is a free `operator+`, which takes its left side by value, inserts the right side and returns the result. Neither operand of a binary `+` can be a bare braced list, so each run of function keys has to be wrapped as `std::vector<Planned>{{f_key(6)}}` before it can take part. In `playback_plan` and `editing_plan` that wrapper is often longer than the keys inside it, and the reader has to look past it to see what is typed.

`editing_plan` has a second awkwardness. It builds one vector through statements of the form `keys = keys + ...`, and each of them copies everything gathered so far into the operator's by-value parameter and then assigns the result back. The cost does not matter at this size. What matters is that the code appends but is written as if it computed a new value, while the loop that adds the F8 presses already uses `push_back` on the same vector. Two idioms for one operation sit side by side.

Appending is what all of these places do, so I replace `operator+` with `operator+=` on the same vector type. C++ allows a braced list on the right of a compound assignment that resolves to an overloaded operator, so `keys += {{f_key(2)}, stop_soon}` compiles and the type name disappears. The braced lists still initialise a `std::vector<Planned>` with the same elements, so a key written without a delay keeps the default `delay_clocks` of 0. For a single key I use `push_back`, as the F8 loop already does.

A shorter alias for the vector type would also cut the noise, but it would leave a wrapper around every braced list and leave the `keys = keys + ...` statements as they are. Keeping both operators is possible too. However, once the two plan builders append, only the load step and `step` itself still join plans, and neither needs a separate concatenation. One operator with one meaning is easier to keep in mind.

In `run`, the listing of drive C: is a conditional expression whose other branch is an empty vector, present only so that it can be added to the typed file name. Both halves are plain text, so I join them as text before calling `typed`. When `checksum()` is a multiple of 5, say 10, both the present and the new lines type `?c` followed by `FUZZ.ROL` and Enter, which is 11 keys after the F9. With a checksum of 11, both type only the 9 keys of the name and Enter.

`step` is the other place that joins two plans, its `first` and `rest` arguments. I let it take the first plan by value and append `rest` to it before handing the whole to `t_.plan`. Calls that pass `{}` or `{{f_key(9)}}` initialise a by-value parameter just as well as a const reference, so they need no change. The time limit still comes from `roll_sound_clocks(s_)` at the same moment, before the keys are typed.

The real risk is a dropped or reordered key, so I check the order by hand. For `editing_plan(1)`, the present lines give F5, then F6, `1`, a blank and F6 from the low bit, then F2 and F10 each followed by Ctrl-C after 120 ms, F4 with Ctrl-C, one F8, `GXQ`, F6, `W {E`, and finally F6, F8, F8, F10 and a last Ctrl-C after 120 ms. That is 25 keys, and the new statements append the same 25 in the same order. `playback_plan(1)` stays F1, `G`, Enter and Ctrl-C after 150 ms.

The low-bit branch now holds three statements, so it needs braces; without them the last two appends would run for every input. The regression tests already expect an empty finding from whole scenario runs, and the fast path test compares traces of the two loop settings. Neither pins the typed sequence itself, so a useful check is that the trace of a given input, including `end_clocks` and the screen digest, is the same before and after this work. Inputs that set and clear the 1, 2 and 16 bits of the editing choice would cover each optional part.

@@ -46,10 +46,10 @@
     return keys;
 }
 
-std::vector<Planned> operator+(std::vector<Planned> a, const std::vector<Planned>& b)
-{
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
+std::vector<Planned>& operator+=(std::vector<Planned>& keys, const std::vector<Planned>& more)
+{
+    keys.insert(keys.end(), more.begin(), more.end());
+    return keys;
 }
 
 // Types the keys of a plan, one at a time; questions and messages on the screen it answers as a
@@ -234,8 +234,10 @@
 
 std::vector<Planned> playback_plan(std::size_t choice)
 {
-    return std::vector<Planned>{{f_key(1)}} + typed(PLAYBACK_KEYS[choice % std::size(PLAYBACK_KEYS)]) +
-           std::vector<Planned>{{ch(KEY_CTRL_C), 150 * MS}};
+    std::vector<Planned> keys = {{f_key(1)}};
+    keys += typed(PLAYBACK_KEYS[choice % std::size(PLAYBACK_KEYS)]);
+    keys.push_back({ch(KEY_CTRL_C), 150 * MS});
+    return keys;
 }
 
 // Scans both ways, a review, deletions, setting and note keys on the cursor event, insertions;
@@ -245,15 +247,20 @@
 {
     const Planned stop_soon{ch(KEY_CTRL_C), 120 * MS};
     std::vector<Planned> keys = {{f_key(5)}};
-    if (choice & 1) keys = keys + std::vector<Planned>{{f_key(6)}} + typed("1 ") + std::vector<Planned>{{f_key(6)}};
-    keys = keys + std::vector<Planned>{{f_key(2)}, stop_soon, {f_key(10)}, stop_soon};
-    if (choice & 2) keys = keys + std::vector<Planned>{{f_key(2)}, {ch(KEY_CTRL_C), 400 * MS}};
-    keys = keys + std::vector<Planned>{{f_key(4)}, {ch(KEY_CTRL_C)}};
+    if (choice & 1) {
+        keys.push_back({f_key(6)});
+        keys += typed("1 ");
+        keys.push_back({f_key(6)});
+    }
+    keys += {{f_key(2)}, stop_soon, {f_key(10)}, stop_soon};
+    if (choice & 2) keys += {{f_key(2)}, {ch(KEY_CTRL_C), 400 * MS}};
+    keys += {{f_key(4)}, {ch(KEY_CTRL_C)}};
     for (std::size_t i = 0; i <= (choice >> 2 & 3); ++i) keys.push_back({f_key(8)});
-    keys = keys + typed("GXQ") + std::vector<Planned>{{f_key(6)}} + typed("W {E") +
-           std::vector<Planned>{{f_key(6)}, {f_key(8)}, {f_key(8)}, {f_key(10)}, stop_soon};
-    if (choice & 16)
-        keys = keys + std::vector<Planned>{{f_key(2)}, {ch(KEY_CTRL_C), 2000 * MS}, {f_key(4)}, {ch(KEY_CTRL_C)}};
+    keys += typed("GXQ");
+    keys.push_back({f_key(6)});
+    keys += typed("W {E");
+    keys += {{f_key(6)}, {f_key(8)}, {f_key(8)}, {f_key(10)}, stop_soon};
+    if (choice & 16) keys += {{f_key(2)}, {ch(KEY_CTRL_C), 2000 * MS}, {f_key(4)}, {ch(KEY_CTRL_C)}};
     return keys;
 }
 
@@ -280,8 +287,9 @@
     {
         const Expected want = expected_load(data_, size_);
         // Now and then the user lists drive C: before typing the name.
-        const std::vector<Planned> listing = checksum() % 5 == 0 ? typed("?c") : std::vector<Planned>{};
-        if (!step("load", {{f_key(9)}}, listing + typed("FUZZ.ROL\r"))) return finding_;
+        std::string entry = "FUZZ.ROL\r";
+        if (checksum() % 5 == 0) entry.insert(0, "?c");
+        if (!step("load", {{f_key(9)}}, typed(entry))) return finding_;
         check_load(want, "FUZZ.ROL");
         if (!finding_.empty()) return finding_;
         if (!s_.first_event()) return without_roll();
@@ -315,9 +323,10 @@
     }
 
 private:
-    bool step(const char* name, const std::vector<Planned>& first, const std::vector<Planned>& rest)
-    {
-        t_.plan(first + rest, roll_sound_clocks(s_));
+    bool step(const char* name, std::vector<Planned> keys, const std::vector<Planned>& rest)
+    {
+        keys += rest;
+        t_.plan(keys, roll_sound_clocks(s_));
         t_.resume();
         const auto why = m_.run_commands();
         if (!t_.finding().empty()) return fail(std::string(name) + ": " + t_.finding());
